When a calf NLIS ID check or a refused donor save misbehaves in the helper dialog tests, the failure is hard to place. An expected message that never appears is only noticed at a later step or at the end of the test, and a failure on the empty ID names no ID. Failures should identify the ID or refusal concerned, so that the broken rule is found at once.

Both places queue a message on `prompts` and then call the function that should show it. The prompter plays its expectations in order and reports one that was never shown only when a later message is compared with it, or when the prompter is verified or destroyed. Neither place verifies after a step, so a missing message is reported away from its cause. The NLIS loop has a second weakness: it labels its `EXPECT_EQ` with `<< c.nlis`, which prints nothing for the empty ID and does not apply to failures the prompter itself raises.

The donor steps show the problem best. Suppose the first `SaveDonor` returns `DonorFocus::Herd` but shows nothing. Under the present lines its `EXPECT_EQ` passes and "No Donor selected." stays queued. The second save, with `cowId` "30", then shows "Please select Donor herd." and is compared with the stale text, so a correct step gets the blame. Both steps expect `Herd`, so the focus cannot tell them apart. With the new lines, `prompts.verify()` runs straight after the first save and fails there, inside a trace reading "No Donor selected.".

In the NLIS loop, suppose "982A123456" is wrongly accepted without a message. Today the `EXPECT_EQ` fails and names the ID, but the queued text remains and can upset the next check that shows a message. Verifying at the end of each pass reports the missing message under that ID and forgets it. If the empty ID is wrongly refused, the present label is blank, whereas the trace reads NLIS ID "" because the value is quoted. The trace also covers an unexpected message raised while `LeaveCalfNlis` runs, so the old label on the `EXPECT_EQ` becomes redundant.

I use `SCOPED_TRACE` rather than more `<<` labels because a label belongs to a single assertion, while a trace covers everything that fails in its scope, including failures inside the prompter. The five refused donor saves all have the same shape, so a local lambda, `expectRefused`, keeps the trace, the queued message, the focus check and the verification together. Its cost is that every focus failure reports the same source line inside the lambda. The trace makes up for that, since the five messages are distinct. A fixture member would be wider than needed, as only this test saves a donor repeatedly in this way.

The lambda captures `donor` by reference, which matters because each step builds on the fields the previous one left. The order of the saves, their messages and their expected focus stay the same, and so do the NLIS IDs and which of them pass. Calling `verify()` after an accepted ID is harmless because nothing is queued then. The tests become slightly stricter about when a message appears: it must come during the call that is meant to show it. The accepted donor save stays a plain `EXPECT_EQ`, because it expects no message.

@@ -185,11 +185,15 @@
     // Lengths of 0, 8, 15 and 16 characters pass, and 10 does not.
     for (const Case &c : {Case{"", true}, Case{"982A1234", true}, Case{"982A123456", false},
                           Case{"982A12345678901", true}, Case{"982A123456789012", true}}) {
+        // Quoted, so that a failure on the empty ID can be told too.
+        SCOPED_TRACE(::testing::Message() << "NLIS ID \"" << c.nlis << "\"");
         calf.nlis = c.nlis;
         if (!c.passes)
             prompts.expectInformation("Incorrect ID entered. NLIS ID must be at least 15 digits or "
                                       "clear to continue.");
-        EXPECT_EQ(LeaveCalfNlis(calf) == CalfFocus::None, c.passes) << c.nlis;
+        EXPECT_EQ(LeaveCalfNlis(calf) == CalfFocus::None, c.passes);
+        // A message that did not appear is reported for this ID, not at a later check.
+        prompts.verify();
     }
 
     // A heifer needs no name; a bull calf does.
@@ -211,22 +215,25 @@
     // Each step supplies what the previous one lacked, which fixes the order of the checks: herd,
     // donor id, a cow that exists, then the recovery date.
     DonorSelection donor;
-    prompts.expectInformation("No Donor selected.");
-    EXPECT_EQ(SaveDonor(donor), DonorFocus::Herd);
+    // A save that must be refused with this message and focus. The message names the step in any
+    // failure, and one that did not appear is reported here, not at the next step.
+    const auto expectRefused = [&](const QString &message, DonorFocus focus) {
+        SCOPED_TRACE(message.toStdString());
+        prompts.expectInformation(message);
+        EXPECT_EQ(SaveDonor(donor), focus);
+        prompts.verify();
+    };
+    expectRefused("No Donor selected.", DonorFocus::Herd);
     donor.cowId = "30";
-    prompts.expectInformation("Please select Donor herd.");
-    EXPECT_EQ(SaveDonor(donor), DonorFocus::Herd);
+    expectRefused("Please select Donor herd.", DonorFocus::Herd);
     // Emptied again so that a herd without an id can be tried.
     donor.cowId.clear();
     donor.herd = "1234567";
-    prompts.expectInformation("Please enter Donor ID.");
-    EXPECT_EQ(SaveDonor(donor), DonorFocus::DonorId);
+    expectRefused("Please enter Donor ID.", DonorFocus::DonorId);
     donor.cowId = "99";
-    prompts.expectInformation("Donor Not Found.");
-    EXPECT_EQ(SaveDonor(donor), DonorFocus::DonorId);
+    expectRefused("Donor Not Found.", DonorFocus::DonorId);
     donor.cowId = "30";
-    prompts.expectInformation("No Embryo Recovery Date Entered.");
-    EXPECT_EQ(SaveDonor(donor), DonorFocus::RecoveryDate);
+    expectRefused("No Embryo Recovery Date Entered.", DonorFocus::RecoveryDate);
     // The name is filled in as soon as the donor is found, although this save was refused for want
     // of a date.
     EXPECT_EQ(donor.name, "Donna");
